The person list of a Verb line takes only single numbers, so an author who writes "4-6" for the three plural persons gets a verb for person 4 alone. The line compiles without complaint, and persons 5 and 6 are never practised.

Please let an entry of the person list be a range with both ends included, free to mix with single numbers, as in "1,4-6". A range that is incomplete, runs backwards or leaves the persons 1 to 6 should fail with a message that shows what was written. Lists of plain numbers must behave as they do now.

CompileVerb splits words[3] at commas and calls ConvertTo on each entry. That conversion reads an integer up to the first character that does not belong to it and ignores whatever follows. For single numbers this is harmless. For an entry such as "4-6" it means that the dash and the 6 are dropped without a trace, and the entry becomes the number 4.

The check that follows cannot notice this, because it looks only at the numbers in persons and no longer at the text. With "4-6" the array holds the single value 4, which lies between 1 and 6, so personsValid stays true and the line goes on to its tenses. With "1,4-6" the array holds 1 and 4. In both cases the author has asked for more persons than the verb receives.

This is worse than a refusal, because nothing tells the author about it. The notation is also the natural one to try for a list of consecutive persons. I could simply refuse any entry with a dash, but the meaning of "4-6" is clear, and supporting it costs little more than rejecting it.

I treat a range purely as shorthand for the numbers written out. "4-6" appends 4, 5 and 6 to persons, and "1,4-6" gives 1, 4, 5 and 6. Everything after the loop then receives the same kind of array as before, so the constructor of VerbPair needs no knowledge of ranges. An overlap such as "1-3,2" keeps its second 2, exactly as "1,2,3,2" does, because the present loop does not remove repeated numbers either.

The first decision is how to recognise a range. A dash at the very start of an entry is a minus sign to ConvertTo, so "-3" is read as minus three today and the list is refused. I want to keep that outcome and its message. Searching for the dash from index 1 does so: "-3" has no dash there, takes the single-number path and fails the same check. An empty entry is safe too, since Find returns -1 when the start lies past the text.

The second decision is how strict the ends should be. If I used ConvertTo alone on both halves, "1-2-3" would become the range 1 to 2 and lose its last part, which is the same silent loss in a new form. So each half must consist of digits only, once surrounding blanks are trimmed. That rule refuses "1-2-3", "1-" and "1-3x" together, and it still accepts "1 - 3" inside a quoted word. The digit test is a plain comparison with L'0' and L'9', which does not depend on the locale.

Single numbers keep their lenient reading. An entry such as "3x" is read as 3 today, and scripts that compile now should not begin to fail because of a feature they do not use. The strict rule therefore applies only to entries in which a dash has been found after the first character.

The third point is the bounds. Both ends must be checked before the range is expanded, not afterwards by the existing loop. An entry like "1-2000000000" would otherwise append an enormous number of values before anything refused it. When both ends lie within 1 to 6, the expansion adds at most six values, and the later check over the whole array remains as it is for the single numbers.

A range that leaves the bounds should give the message that a wrong single number already gives, with the whole person list as its detail. Two places then need the same text, so I build it in one small function from the two limits, in the way the refusal for LANGUAGE is put together. The result is still "Verb person list must hold numbers from 1 to 6, not", character for character, so a test that expects this text for "1,7" should continue to pass.

The other two mistakes deserve their own messages. For "6-4" both numbers are valid persons, so the bounds message would mislead; the author needs to hear that the range runs the wrong way. For "1-" or "1-2-3" the fault is the form of the range. Both messages show the single entry as detail, because in a longer list that points at the wrong part directly. I refuse "6-4" instead of swapping its ends, since a reversed range is more likely a typing mistake than an intention.

Some scripts will behave differently, and that is the purpose. A line with "4-6" compiles to three persons instead of one. A line with "1-7" compiles today as person 1 and will be refused, and so will "6-4", which today yields person 6. I accept this because none of these lines does now what it says. Any course scripts that hold a dash in a person list still have to be checked for this.

Errors leave CompileVerb in the usual way, as a returned ErrorInfo pointer, and the helper needs no access to the parser. It can therefore live in the unnamed namespace and take the entry, the position of the dash, the whole list and the array to fill. That keeps the class declaration unchanged. The loop still finishes with the persons before the tenses are split into the shared scratchEntries, so the order that the existing comment demands is respected.

Tests should pin down that "4-6" yields the same persons as "4,5,6", and that "1,4-6" mixes both forms. "2-2" should give person 2 once. The refusals worth fixing in tests are "1-7" and "0-2" with the bounds message and the whole list, "6-4" with the order message, and "1-" and "1-2-3" with the form message.

Two more cases guard the old behaviour: "-3" must still fail with the bounds message and not be taken for a range, and "1,7" must keep its present text. Since the notation is something that script authors use, I also describe it in the comment at CompileVerb and briefly in the overview at the head of the file, where a maintainer first reads how lines are taken apart.

@@ -6,6 +6,9 @@
  * where AddElement puts the next element, so a line means something only after the lines before
  * it. Every step returns null on success or an ErrorInfo that passes to the caller, and the first
  * error ends the parse.
+ *
+ * Two words of a Verb line are lists, split at commas: its persons and its tenses. In the person
+ * list an entry may also be a range, so that "1,4-6" stands for the persons 1, 4, 5 and 6.
  */
 #include "course/script/ScriptParser.h"
 
@@ -30,6 +33,11 @@
 
 namespace
 {
+// The grammatical persons that a Verb line may name: 1 to 3 and 4 to 6 are the usual six forms of
+// a conjugation table.
+constexpr int firstPerson = 1;
+constexpr int lastPerson = 6;
+
 bool Is(const String& word, const wchar_t* keyword)
 {
     // The comparison is exact, so keywords are case-sensitive: "item" is not "Item" and would be
@@ -61,6 +69,70 @@
     }
     text << L", not";
     return text;
+}
+
+// "Verb person list must hold numbers from 1 to 6, not", naming the first and the last person.
+String PersonRefusal()
+{
+    // The refused list itself follows as the detail of the error.
+    String text(L"Verb person list must hold numbers from ");
+    text << firstPerson << L" to " << lastPerson << L", not";
+    return text;
+}
+
+bool IsPerson(int number)
+{
+    return number >= firstPerson && number <= lastPerson;
+}
+
+// Whether text, apart from white space around it, is one or more ASCII digits and nothing else.
+bool IsDigitsOnly(const String& text)
+{
+    String trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return false;
+    for (const wchar_t* c = trimmed.CStr(); *c != 0; ++c)
+    {
+        if (*c < L'0' || *c > L'9')
+            return false;
+    }
+    return true;
+}
+
+// The index of the dash that makes entry a range, or -1 when entry is a single number.
+int FindRangeDash(const String& entry)
+{
+    // A dash at the very start is a minus sign: "-3" stays a single number, and is refused as one.
+    return entry.Find(String(L"-"), 1);
+}
+
+// Appends the persons of a range such as "4-6" to persons, both ends included, as if the numbers
+// were written out. dash is the index that FindRangeDash gave for entry, and list is the whole
+// person list, for the error of a number that is no person.
+ErrorInfo* AppendPersonRange(const String& entry, int dash, const String& list, SVArray<int, int>& persons)
+{
+    const String firstText = entry.Left(static_cast<unsigned long>(dash));
+    const String lastText = entry.Mid(static_cast<unsigned long>(dash + 1));
+    // ConvertTo stops at the first character that is no digit, so without this test "1-2-3" would
+    // pass as "1-2" and lose its end.
+    if (!IsDigitsOnly(firstText) || !IsDigitsOnly(lastText))
+        return Fail(L"Verb person range must be two numbers joined by a dash, not", entry);
+
+    int first = 0;
+    int last = 0;
+    firstText.ConvertTo(first);
+    lastText.ConvertTo(last);
+    // Tested before the range is written out, so a huge end number never fills the array.
+    if (!IsPerson(first) || !IsPerson(last))
+        return MakeErrorInfo(PersonRefusal(), list);
+    // Equal ends are allowed: "2-2" is person 2.
+    if (last < first)
+        return Fail(L"Verb person range must run from the lower to the higher number, not", entry);
+
+    for (int person = first; person <= last; ++person)
+        persons.Append(person);
+    return nullptr;
 }
 
 // Whether name can only stand for a file of its own folder: no folder part, no way up.
@@ -638,6 +710,9 @@
     return nullptr;
 }
 
+// The words after the keyword are the two infinitives, the person list and the tense list. An entry
+// of the person list is a number or a range: "1,4-6" gives the persons 1, 4, 5 and 6. Persons are
+// kept in the order written, and one that is named twice stays in the list twice.
 ErrorInfo* ScriptParser::CompileVerb(const Words& words)
 {
     if (words.size() != 5)
@@ -649,6 +724,13 @@
     SplitAtCommas(words[3], scratchEntries);
     for (const String& entry : scratchEntries)
     {
+        const int dash = FindRangeDash(entry);
+        if (dash >= 0)
+        {
+            if (ErrorInfo* error = AppendPersonRange(entry, dash, words[3], persons))
+                return error;
+            continue;
+        }
         int person = 0;
         entry.ConvertTo(person);
         persons.Append(person);
@@ -656,11 +738,11 @@
     // A person outside 1 to 6 (a word without digits reads as 0) could never pick a form.
     bool personsValid = persons.GetCount() > 0;
     for (std::uint64_t i = 0; i < persons.GetCount(); ++i)
-        personsValid = personsValid && persons[i] >= 1 && persons[i] <= 6;
+        personsValid = personsValid && IsPerson(persons[i]);
     // The list is refused as a whole: "1,7" fails although 1 is valid, and so does a list without
-    // entries.
+    // entries. Ranges were tested as they were written out, so only single numbers can fail here.
     if (!personsValid)
-        return Fail(L"Verb person list must hold numbers from 1 to 6, not", words[3]);
+        return MakeErrorInfo(PersonRefusal(), words[3]);
 
     // A misspelt tense stays in the list and fails only when a sentence draws it.
     SVArray<Tense, Tense> tenses;
